The message check cannot be built on a platform where wchar_t is 16 bits wide, such as Windows: a static assertion stops the compile, because the conversions between code points and the gateway's code page are tied to a 32-bit wchar_t. Please make it build there and work with whole code points in both directions, so that characters outside the BMP are neither cut nor split. The answers must not depend on the byte order of the machine. Where wchar_t is 32 bits, the results and the direct glibc conversion must stay as they are.

EncodeCodePoints and DecodeToCodePoints both use wchar_t as the container for a code point and "WCHAR_T" as the iconv name for it. That is only right when wchar_t is 32 bits wide, and the static_assert in EncodeCodePoints says so openly. On Windows wchar_t has 16 bits, so the assertion fails and the whole source file is refused. CheckText is used by the command line tool, the bulk planner and the console's live check, so none of them can be built there either.

Removing the assertion alone would be worse than the compile error. The input loop casts each code point to wchar_t, so U+1F600 would become 0xF600, a private-use character that the user never typed. The step after a refused character is sizeof(wchar_t), which would be 2 bytes instead of 4. On the way back, each 16-bit unit would be taken as a code point, so a surrogate pair would be read as two units, and each of them would fail the scalar check and become kReplacement.

The code points already are char32_t everywhere else, so the natural container is char32_t itself, which is 4 bytes on the platforms concerned. What then remains platform-dependent is only the name iconv uses for that layout. I put this choice into one small function, CodePointCharset, so that both directions cannot disagree about it. It gives "WCHAR_T" where wchar_t is as wide as char32_t, and otherwise UTF-32 in the byte order of the machine.

I considered replacing "WCHAR_T" with a UTF-32 name on all platforms, which would need no condition. The comment above EncodeCodePoints explains why I do not: glibc runs one conversion step instead of two when it converts from code points in its own form, and I want to keep that. I also considered returning std::nullopt and false when wchar_t is narrow, so that the callers take their other route. That would compile, but it would give up the direct conversion on that platform and leave two functions there that never do any work.

The byte order has to be part of the name. With plain "UTF-32" an encoder may start its output with a byte order mark, and DecodeToCodePoints would then append 0xFEFF as if it were a character of the message. "UTF-32LE" and "UTF-32BE" avoid this. std::endian would need C++20, and I see no sign that the program is built with that, so the function looks at the first byte of a char32_t holding 1: it is 1 on a little-endian machine and 0 on a big-endian one.

Take a text of "A" and U+1F600 on a little-endian machine with a 16-bit wchar_t. Today there is no result, since the file does not compile. With the change the input is the 8 bytes 41 00 00 00 00 F6 01 00, passed as "UTF-32LE". If the code page is GB18030, which holds both characters, they read back as 0x41 and 0x1F600. If the code page cannot hold U+1F600, onInvalid appends one "?" and skips 4 bytes, which is exactly that character. With a 32-bit wchar_t the same values go through "WCHAR_T" as they do now.

Reading the output needs some care. RunIconv aligns its buffer for wchar_t, which may be only 2 bytes on the new platform, so a cast to const char32_t* could read from a misaligned address. I copy each unit with std::memcpy instead, which needs <cstring> and is well defined at any alignment. The loop still takes only whole units, and the scalar check stays in place behind it.

The existing tests should pin the unchanged results where wchar_t is 32 bits. On a platform with a 16-bit wchar_t, a test should check a character outside the BMP in a code page that holds it and in one that does not, a malformed byte, and a plain ASCII text whose received form has no extra character at the front. It still has to be checked that the iconv library used there knows the two UTF-32 names; if it does not, handle.valid() is false and both functions report that as they do today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -181,6 +182,21 @@
 constexpr std::size_t kGsmSinglePart = 160, kGsmPerPart = 153;
 constexpr std::size_t kUcs2SinglePart = 70, kUcs2PerPart = 67;
 
+// The iconv name for code points as they lie in memory in a char32_t. Where
+// wchar_t is as wide, it is "WCHAR_T", the form glibc itself converts through.
+// Where wchar_t is narrower (16 bits on Windows), it is UTF-32 with the
+// machine's byte order named: plain "UTF-32" may put a byte order mark into
+// the output, which would count as a character.
+const char* CodePointCharset() {
+  if constexpr (sizeof(wchar_t) == sizeof(char32_t)) {
+    return "WCHAR_T";
+  } else {
+    const char32_t one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    return littleEndian ? "UTF-32LE" : "UTF-32BE";
+  }
+}
+
 // The typed characters in the code page, byte for byte what CodePage::Encode
 // gives for the text (a "?" for each malformed byte and each character the
 // code page cannot hold, the same state resets), but converted from code
@@ -189,24 +205,24 @@
 // whole look-ahead again. Nullopt when iconv cannot convert from code points.
 std::optional<std::string> EncodeCodePoints(const std::vector<char32_t>& typed,
                                             const std::string& codePage) {
-  static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T is UCS-4 here");
-  const detail::IconvHandle& handle = detail::CachedIconv(codePage.c_str(), "WCHAR_T");
+  const detail::IconvHandle& handle = detail::CachedIconv(codePage.c_str(), CodePointCharset());
   if (!handle.valid()) return std::nullopt;
-  std::vector<wchar_t> input(typed.size());
+  std::vector<char32_t> input(typed.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    input[i] = static_cast<wchar_t>(typed[i] == kMalformed ? U'?' : typed[i]);
+    input[i] = typed[i] == kMalformed ? U'?' : typed[i];
   }
   std::string out;
   out.reserve(typed.size() * 2);
   bool cut = false;
   detail::RunIconv(
       handle,
-      std::string_view(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(wchar_t)),
+      std::string_view(reinterpret_cast<const char*>(input.data()),
+                       input.size() * sizeof(char32_t)),
       [&](const char* data, std::size_t size) { out.append(data, size); },
       [&](std::string_view rest) {
-        cut = cut || rest.size() < sizeof(wchar_t);  // never for whole code points
+        cut = cut || rest.size() < sizeof(char32_t);  // never for whole code points
         out.push_back('?');
-        return sizeof(wchar_t);
+        return sizeof(char32_t);
       });
   if (cut) return std::nullopt;
   return out;
@@ -218,7 +234,7 @@
 // iconv cannot convert to code points.
 bool DecodeToCodePoints(std::string_view bytes, const std::string& codePage,
                         std::vector<char32_t>& codePoints, std::string& text) {
-  const detail::IconvHandle& handle = detail::CachedIconv("WCHAR_T", codePage.c_str());
+  const detail::IconvHandle& handle = detail::CachedIconv(CodePointCharset(), codePage.c_str());
   if (!handle.valid()) return false;
   codePoints.clear();
   codePoints.reserve(bytes.size());
@@ -226,9 +242,10 @@
       handle, bytes,
       [&](const char* data, std::size_t size) {
         // Only Unicode scalar values go on: the text given back is well formed.
-        for (const char* unit = data; unit + sizeof(wchar_t) <= data + size;
-             unit += sizeof(wchar_t)) {
-          const auto cp = static_cast<char32_t>(*reinterpret_cast<const wchar_t*>(unit));
+        for (std::size_t at = 0; at + sizeof(char32_t) <= size; at += sizeof(char32_t)) {
+          char32_t cp = 0;
+          // Copied out: the buffer is aligned for wchar_t, which may be narrower.
+          std::memcpy(&cp, data + at, sizeof cp);
           const bool scalar = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
           codePoints.push_back(scalar ? cp : kReplacement);
         }
